The screen properties tests check which font comes back from the font dialog, but the scripted dialogs keep no record of the font the dialog was opened with. When a choice is queued, it overwrites the starting font, so a dialog that opens on the wrong font goes unnoticed.

Please make the starting font checkable. Cover the style's own font, a font dialog that is cancelled, a profile picked from the list, a pick that cannot be read, and a second font dialog after a first choice. The checks already there must stay.

The font dialog takes a `TFontChoice` by reference. On entry it holds the start font, and on return it holds the choice. That makes the start font a real part of what `ChangeFont` does: a user who opens the dialog expects to see the font in use. The tests look at the other half of this exchange, namely what `m.Ok().Style.Font` gives afterwards.

The cause lies in the fake. `TProfileDialogs` records the caption of each message box, but it does nothing of its own for the font dialog, although its class comment says it answers that too. The answer comes from `TFakeDialogs::ChooseFont`, which assigns the front of `Fonts` to the reference, or returns false when the queue is empty. In the first case the start font is gone before a test can read it.

The test with a queued choice shows the gap. Its style has the font "Sans" at 9 points, and the queued choice has 14 points and a fixed pitch. Today only the name, size and pitch after OK are compared, and they all come from the choice. If the model opened the dialog with an empty family and the default 10 points, the test would pass just the same. With a record of the start font, the first entry must read "Sans" and 9, so such a mistake fails at once.

The cancelled test is in a better position, because the model applies whatever the dialog started with. With the font "Mono", 12 points and `fpFixed`, a wrong start would probably appear in the result. Still, that is an indirect check: it would also pass if the model skipped the dialog or ignored the reference on cancel. Checking that exactly one dialog was opened, and that it held "Mono", 12 and a fixed pitch, states the expectation directly.

I override `ChooseFont` in `TProfileDialogs`, push the incoming value onto a vector called `FontStarts`, and then call the base class. This is the pattern `MessageBox` already follows with `Captions`, so the scripted queue and the meaning of an empty queue stay as they are. Copying before the call matters, because the base class overwrites the argument. I could put the record into `TFakeDialogs` itself, but that class probably serves other dialog tests that have no need of it, and the font tests here are the ones that do. The class comment gets corrected to say what this class adds.

Two situations deserve their own tests, because the font on show changes while the model is alive. The first is picking a profile. I store "Mine" with the font "Mono" at 12 points while the view and "Default" keep the font `ViewStyle` gives. After `PickProfile(1)`, the dialog has to start with "Mono" and 12. A model that refreshed the colours but left `DialogFont` at the view's font would fail here, whereas the neighbouring test of an unreadable profile looks at a colour index and the edit style and says nothing about `DialogFont`.

The same test then picks "Lost", which is listed but never stored. The model promises to report this and keep the style on show, so the next dialog must again start with "Mono" and 12. Both dialogs in this test are cancelled, and a cancelled dialog applies the font it started with, so the first one does not disturb the second. I also compare the messages with the single text "Stream read error", which proves that the second pick really failed and that the unchanged font is not just a successful load.

The second situation is opening the dialog twice. The style starts with "Sans" at 9 points, the queue holds one choice of "Mono" at 14 points, and `ChangeFont` runs two times. The second call finds the queue empty and is therefore cancelled. Its start has to be "Mono" and 14, and OK has to return the same name and size. If the model kept opening the dialog on the original style font, the second entry would read "Sans" and 9, and the cancel would silently undo the user's first choice.

I leave one thing out on purpose. For a start font with `fpVariable`, the tests do not say what `FixedPitch` should hold when the dialog opens. The dialog offers only fixed-pitch fonts, so the flag mainly describes the font chosen. I check the flag only in the cancelled test, where the result has to be `fpFixed` again and the start therefore has to be fixed.

Each test compares the size of `FontStarts` with `ASSERT_EQ` before it reads an entry, so a model that never opens the dialog gives a clean failure instead of an access past the end. The fake belongs to the fixture and is made afresh for each test, so the record needs no clearing. No production code has to change, and the existing expectations on the font after OK stay in place beside the new ones.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Also answers the name prompt and the font dialog.
+// Also answers the name prompt, and keeps the message boxes' captions and the fonts that the font
+// dialog starts with.
 class TProfileDialogs : public TFakeDialogs {
 public:
     // InputQuery takes the front name on each call. When the queue is empty it returns false, as a
@@ -24,6 +25,13 @@
         value = Names.front();
         Names.pop_front();
         return true;
+    }
+    // Records the font each font dialog starts with, before TFakeDialogs::ChooseFont replaces it
+    // with the scripted choice.
+    std::vector<TFontChoice> FontStarts;
+    bool ChooseFont(TFontChoice& font) override {
+        FontStarts.push_back(font);
+        return TFakeDialogs::ChooseFont(font);
     }
     // Records each message box's caption, then leaves the text and the scripted answer to
     // TFakeDialogs::MessageBox.
@@ -216,6 +224,26 @@
     EXPECT_EQ(dialogs_.Messages, std::vector<std::string>{"Stream read error"});
     EXPECT_EQ(m.ColorIndex[csBack], 17);
     EXPECT_EQ(m.EditStyle(), ViewStyle());
+}
+
+// The font dialog opens on the font on show: the picked profile's own, and still that one after a
+// pick that cannot be read. Both dialogs are cancelled.
+TEST_F(ScreenPropsModel, FontDialogStartsWithTheFontOfThePickedProfile) {
+    TPleStyleDetail mine = ViewStyle();
+    mine.Font = {"Mono", 12, fpFixed, {}};
+    ASSERT_NO_THROW(SaveScreenProfile("Default", ViewStyle()));
+    ASSERT_NO_THROW(SaveScreenProfile("Mine", mine));
+    TScreenPropsModel m(dialogs_, ViewStyle(), false, "Default", {"Default", "Mine", "Lost"});
+    m.PickProfile(1);
+    m.ChangeFont();
+    m.PickProfile(2); // never stored
+    m.ChangeFont();
+    EXPECT_EQ(dialogs_.Messages, std::vector<std::string>{"Stream read error"});
+    ASSERT_EQ(dialogs_.FontStarts.size(), 2u);
+    for (const TFontChoice& start : dialogs_.FontStarts) {
+        EXPECT_EQ(start.Family, "Mono");
+        EXPECT_EQ(start.PointSize, 12);
+    }
 }
 
 TEST_F(ScreenPropsModel, EverySaveIntoADamagedHiveSaysWhichFileIsDamaged) {
@@ -313,6 +341,10 @@
     mono.FixedPitch = true;
     dialogs_.Fonts.push_back(mono);
     m.ChangeFont();
+    // The dialog opened on the style's own font.
+    ASSERT_EQ(dialogs_.FontStarts.size(), 1u);
+    EXPECT_EQ(dialogs_.FontStarts[0].Family, "Sans");
+    EXPECT_EQ(dialogs_.FontStarts[0].PointSize, 9);
     const TFont font = m.Ok().Style.Font;
     EXPECT_EQ(font.Name, "Liberation Mono");
     EXPECT_EQ(font.Size, 14);
@@ -327,6 +359,30 @@
     TScreenPropsModel m(dialogs_, s, false, "", {});
     m.ChangeFont();
     EXPECT_EQ(m.Ok().Style.Font, s.Font);
+    ASSERT_EQ(dialogs_.FontStarts.size(), 1u);
+    EXPECT_EQ(dialogs_.FontStarts[0].Family, "Mono");
+    EXPECT_EQ(dialogs_.FontStarts[0].PointSize, 12);
+    EXPECT_TRUE(dialogs_.FontStarts[0].FixedPitch);
+}
+
+// One font is queued, so the second dialog is cancelled. It opens on the font chosen in the first,
+// which therefore stays.
+TEST_F(ScreenPropsModel, SecondFontDialogStartsWithTheFontChosenInTheFirst) {
+    TPleStyleDetail s = ViewStyle();
+    s.Font = {"Sans", 9, fpVariable, {}};
+    TScreenPropsModel m(dialogs_, s, false, "", {});
+    TFontChoice mono;
+    mono.Family = "Mono";
+    mono.PointSize = 14;
+    dialogs_.Fonts.push_back(mono);
+    m.ChangeFont();
+    m.ChangeFont(); // cancelled
+    ASSERT_EQ(dialogs_.FontStarts.size(), 2u);
+    EXPECT_EQ(dialogs_.FontStarts[1].Family, "Mono");
+    EXPECT_EQ(dialogs_.FontStarts[1].PointSize, 14);
+    const TFont font = m.Ok().Style.Font;
+    EXPECT_EQ(font.Name, "Mono");
+    EXPECT_EQ(font.Size, 14);
 }
 
 } // namespace
